The speech activity detector's tests feed audio only in lengths that divide evenly into its 10 ms frames. Audio blocks may end mid-frame, so the tests should also confirm that block size does not affect whether speech is found, the audio time or the trailing silence.

SpeechActivityDetector works on 10 ms frames, which is 160 samples at 16 kHz. The detector test feeds whole tones: its last feed, 0.1 s at 500 Hz, is 1600 samples, exactly ten frames. A feed like that leaves no remainder, so it says nothing about samples that have to wait for the next call. The class holds a pending_ buffer, presumably for this purpose, and a mistake there would lose or misplace audio without failing such a check.

I build one signal from 1.0 s of quiet hum, 0.3 s of loud tone and 0.7 s of hum, and feed it to a fresh detector in blocks of 7, 123 and 1000 samples. The first two are shorter than a frame, so a frame has to be assembled from several calls. A block of 1000 samples holds six frames and leaves 40 samples over. None of the three sizes is a multiple or a divisor of 160. Joining the tones before cutting them matters, because feeding each tone separately would put a block boundary back at every change of sound.

The signal is 32000 samples, so audioMs() must be 2000 for each block size. If the remainder were dropped on each call, blocks of 1000 would count 192 frames and report 1920 ms, while blocks of 7 or 123 would count none. The present 1600-sample feed would give the right time even with that fault. For trailing silence I expect 700 ms within 10, the same tolerance that the existing check uses for 0.7 s of hum after speech.

The last block can be short: blocks of 7 end with 3 samples and blocks of 123 end with 20, so the length passed to subspan has to be capped with std::min. That calls for the algorithm header, and I include span directly as well. I leave open what audioMs() should report while a frame is incomplete, since the total here is a whole number of frames. A trace with the block size identifies the failing case.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 
 #include "platform/kits/speech/PcmResampler.h"
 #include "platform/kits/speech/SpeechActivityDetector.h"
@@ -95,6 +97,23 @@
     EXPECT_DOUBLE_EQ(vad.trailingSilenceMs(), 0);
 }
 
+TEST(SpeechActivityDetectorTest, BlockSizeDoesNotChangeTheResult) {
+    constexpr int kRate = 16000;
+    auto audio = tone(kRate, 120, 1.0, 300);
+    for (const auto& part : {tone(kRate, 500, 0.3, 12000), tone(kRate, 120, 0.7, 300)})
+        audio.insert(audio.end(), part.begin(), part.end());
+    // A 10 ms frame is 160 samples at this rate. No size here is a multiple or a divisor of it.
+    for (std::size_t block : {7u, 123u, 1000u}) {
+        SCOPED_TRACE(std::to_string(block) + " samples per block");
+        kits::SpeechActivityDetector vad(kRate);
+        for (std::size_t i = 0; i < audio.size(); i += block)
+            vad.feed(std::span(audio).subspan(i, std::min(block, audio.size() - i)));
+        EXPECT_TRUE(vad.speechStarted());
+        EXPECT_DOUBLE_EQ(vad.audioMs(), 2000);
+        EXPECT_NEAR(vad.trailingSilenceMs(), 700, 10);
+    }
+}
+
 TEST(SpeechResultTextTest, JsonShapeAndPunctuation) {
     std::vector<kits::RecognizedWord> words{{"hello", 120}, {"world", 480}};
     struct Case {
